The window often settles for less without telling anyone. It can run without an icon, without the render driver it was asked for, without vsync or logical scaling, or without a texture for the backdrop. GPU resets and stalls of more than a second pass without a log line too, and so does an offscreen picture saved with no active scene. Someone reading the log after a bad run cannot tell these cases apart. Please have each of them logged with its details, without flooding the log. A failed screenshot read-back should also report its own reason, not a later SDL error. What the game draws and how it runs must stay the same.

These places share one habit: something goes wrong or comes out lesser, the code carries on sensibly, and nothing records it. Carrying on is right, because a missing icon or a plain band is no reason to refuse a window. The trouble comes afterwards, when a log from a bad run looks just like one from a good run. So I want to keep each fallback as it is and add a line where it happens, while the cause is still at hand.

The icon loop tries the exported PNG and then the SVG, and stops at the first that loads. One miss is expected, since the comment there says the drawing serves in a build folder. A warning per miss would therefore appear on healthy machines. I collect the reason for each failed file and warn only when neither loads, naming both paths, because the likely cause is a wrong asset folder and the paths show that at once.

In openAccelerated, a driver name that matches nothing leaves index at -1, the same value an empty name gives. The two cases mean different things: an empty name leaves the choice to SDL on purpose, while an unmatched one is a request that was not met. Suppose the driver is "opengles2" and SDL offers opengl and software. Today index stays -1 and SDL chooses without a word. With the new lines index is still -1 and SDL still chooses, but a warning names "opengles2" and lists "opengl, software". For an empty driver the loop is skipped and no warning comes.

I collect the offered names inside the existing loop instead of walking the drivers twice. The loop keeps going after a match, so a later driver of the same name would still win, as now. The warning goes before SDL_CreateRenderer, not after it. If creation fails, the function returns false, and the caller probably reads SDL_GetError to explain the fallback, so nothing of mine should sit between the failure and that return.

Two more results are ignored in the same function. The code asks for SDL_RENDERER_PRESENTVSYNC but does not look at whether the renderer has it, so I read the flags back and log an info line when it is absent. The return value of SDL_RenderSetLogicalSize is dropped as well, although the comment beside it says that mouse events arrive in logical pixels. If that call fails, both the scaling and the pointer positions are suspect, which deserves a warning. Neither check makes the function fail, because a renderer without vsync is still usable.

For the backdrop, drawAccelerated makes a texture only when the raster differs from backdropRaster_, and stores the new raster whether or not the texture came out. That already limits the attempts, so a warning right after creation appears once per new raster and not once per frame. I considered leaving backdropRaster_ unset on failure so that the next draw tries again. That would change behaviour and repeat both the work and the warning on every drawn frame, so I leave it alone.

Render resets currently fall into the default case of the event switch and vanish. I give the two events their own cases, which only log. Recreating textures after a device reset would be a real feature, touching at least the caches that hold them, and it does not belong in a diagnostic change. The device reset is a warning because textures are lost. The targets reset is a debug line, since some SDL backends probably send it on an ordinary resize.

The loop clamps dt to 0.1 and forgets the rest. Take a stall of 2 seconds: dt is 2.0 before the clamp and 0.1 after it, and today the missing 1.9 seconds leave no trace. With the new lines the engine still receives 0.1, and the log says the window stalled for 2000 ms, that the game advances by 100 ms, and which scene is active. The scene name is the first clue as to whether loading or a window drag is to blame. It is the scene active after the stall, which may be one that has just replaced another, and the comment says so.

Logging whenever the clamp takes effect would be simpler, but a machine that needs 150 ms for every turn would then write a line every turn. Since Log keeps its lines for takeLines as well, that is a cost in memory too. With a threshold of more than one second, each line stands for over a second of running time, so the rate is bounded without any counter. The comparison is strict, so exactly 1.0 second logs nothing, and neither does 0.5 second, although both are still clamped to 0.1.

The screenshot read-back has a subtler fault. SDL_GetError is read only after the logical size has been put back, and that call may fail for the same underlying reason and leave its own text behind. I copy the error immediately after the read, before anything else reaches SDL. The message keeps its wording and only its source moves. When the read succeeds the copy is empty and unused, because that branch reports that the file cannot be written.

The offscreen picture without an active scene stays a success, because callers may rely on getting a file. The result is simply an empty picture, which looks like a rendering fault to whoever opens it, so a warning with the file name explains it. With an active scene, the renderer is called with the same arguments as before and nothing is logged.

The easiest test is that offscreen case: drain Log::takeLines, call renderOffscreen on an engine without a scene, then expect true and a warning that contains the file name. A second call with a scene active should give no such line. Pushing an SDL_RENDER_DEVICE_RESET event and calling pumpEvents would pin down the reset line, and pumpEvents should still return true. The renderer failures need a GPU driver that misbehaves, so I would check those by reading.

@@ -70,14 +70,21 @@
         if (error) *error = std::string("the window cannot be opened: ") + SDL_GetError();
         return false;
     }
+    bool iconSet = false;
+    std::string iconErrors;
     // The exported icon when installed; the drawing itself in a build folder.
     for (const char* rel : {"art/icon/quillmere-64.png", "art/icon/quillmere.svg"}) {
         if (SDL_Surface* icon = IMG_Load(engine_.assetPath(rel).c_str())) {
             SDL_SetWindowIcon(window_, icon);
             SDL_FreeSurface(icon);
+            iconSet = true;
             break;
         }
-    }
+        if (!iconErrors.empty()) iconErrors += "; ";
+        iconErrors += std::string(rel) + ": " + SDL_GetError();
+    }
+    // One of the two missing is normal, so only the lack of both is logged.
+    if (!iconSet) Log::warn("window: no icon (" + iconErrors + ")");
     Vec2 logical = engine_.config().screenSize;
     backdrop_ = std::make_unique<Backdrop>(kBackdrop);
     // A GPU renderer that cannot be created is not an error yet: the else branch falls back to
@@ -107,18 +114,34 @@
 
 bool SdlWindow::openAccelerated(const std::string& driver) {
     int index = -1;
+    std::string offered;
     // An empty driver name skips the loop and an unknown one matches nothing. Either way index
     // stays -1, which tells SDL to take the first driver that meets the flags.
     for (int i = 0; !driver.empty() && i < SDL_GetNumRenderDrivers(); ++i) {
         SDL_RendererInfo info{};
-        if (SDL_GetRenderDriverInfo(i, &info) == 0 && info.name && driver == info.name) index = i;
-    }
+        if (SDL_GetRenderDriverInfo(i, &info) != 0 || !info.name) continue;
+        if (driver == info.name) index = i;
+        if (!offered.empty()) offered += ", ";
+        offered += info.name;
+    }
+    // Logged before the renderer is made, so that SDL_GetError still tells the caller why
+    // making it failed.
+    if (!driver.empty() && index < 0)
+        Log::warn("window: SDL has no render driver \"" + driver + "\" (it offers " +
+                  (offered.empty() ? "none" : offered) + "); leaving the choice to SDL");
     renderer_ =
         SDL_CreateRenderer(window_, index, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (!renderer_) return false;
+    // Vsync is a request that SDL may not be able to meet; the renderer's flags tell.
+    SDL_RendererInfo made{};
+    if (SDL_GetRendererInfo(renderer_, &made) == 0 && !(made.flags & SDL_RENDERER_PRESENTVSYNC))
+        Log::info("window: the renderer has no vsync, so the picture may tear");
     Vec2 logical = engine_.config().screenSize;
     // Portrait logical pixels, scaled to fit and letterboxed; mouse events arrive in them.
-    SDL_RenderSetLogicalSize(renderer_, static_cast<int>(logical.x), static_cast<int>(logical.y));
+    if (SDL_RenderSetLogicalSize(renderer_, static_cast<int>(logical.x),
+                                 static_cast<int>(logical.y)) != 0)
+        Log::warn(std::string("window: the logical size cannot be set (") + SDL_GetError() +
+                  "); scaling and pointer positions may be wrong");
     context_ = std::make_unique<SdlRenderer>(renderer_, logical);
     return true;
 }
@@ -149,6 +172,12 @@
         if (art != backdropRaster_) {
             if (backdropTexture_) SDL_DestroyTexture(backdropTexture_);
             backdropTexture_ = SDL_CreateTextureFromSurface(renderer_, art);
+            // The raster is remembered either way, so a failure is logged once for each raster
+            // and not on every frame.
+            if (!backdropTexture_)
+                Log::warn("window: no texture for the " + std::to_string(art->w) + "x" +
+                          std::to_string(art->h) + " backdrop (" + SDL_GetError() +
+                          "); the bands stay plain");
             backdropRaster_ = art;
         }
         if (backdropTexture_) {
@@ -241,6 +270,14 @@
                 else
                     engine_.keys().typeText(ev.text.text);
                 break;
+            // Resets are only logged, not repaired: the line tells a picture damaged by the GPU
+            // from a fault in the game's own drawing.
+            case SDL_RENDER_TARGETS_RESET:
+                Log::debug("window: the render targets were reset; their contents are lost");
+                break;
+            case SDL_RENDER_DEVICE_RESET:
+                Log::warn("window: the GPU device was reset; its textures are lost");
+                break;
             default:
                 break;
         }
@@ -280,7 +317,17 @@
         double dt = std::chrono::duration<double>(frameStart - last).count();
         last = frameStart;
         // A long stall (a dragged window, a debugger) must not fast-forward the game.
+        const double elapsed = dt;
         dt = std::clamp(dt, 0.0, 0.1);
+        // Only stalls of more than a second are logged, so a machine that is slow on every turn
+        // does not fill the log. The scene named is the one active after the stall.
+        if (elapsed > 1.0) {
+            const std::string scene = engine_.scenes().activeName();
+            Log::info("window: stalled for " + std::to_string(std::lround(elapsed * 1000.0)) +
+                      " ms in scene " + (scene.empty() ? "(none)" : scene) +
+                      "; the game advances by " + std::to_string(std::lround(dt * 1000.0)) +
+                      " ms");
+        }
         // After a stall of 2 seconds the engine advances by 0.1. Since last has already moved to
         // frameStart, the other 1.9 seconds are dropped, not made up later.
         engine_.frame(dt, dt);
@@ -320,13 +367,15 @@
     SDL_RenderSetLogicalSize(renderer_, 0, 0);
     const bool read = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888,
                                            surface->pixels, surface->pitch) == 0;
+    // Copied at once, because putting the logical size back may leave an error of its own.
+    const std::string readError = read ? "" : SDL_GetError();
     const bool ok = read && savePng(surface, file);
     // Put back whether or not the read worked, since the next frame draws in logical coordinates.
     Vec2 logical = engine_.config().screenSize;
     SDL_RenderSetLogicalSize(renderer_, static_cast<int>(logical.x), static_cast<int>(logical.y));
     if (!ok && error)
         *error = read ? "the screenshot " + file + " cannot be written"
-                      : std::string("the screen cannot be read back: ") + SDL_GetError();
+                      : "the screen cannot be read back: " + readError;
     SDL_FreeSurface(surface);
     return ok;
 }
@@ -342,7 +391,10 @@
         return false;
     }
     SdlRenderer renderer(target.renderer(), logical);
-    if (Scene* scene = engine.scenes().active()) renderer.render(*scene, kBandColor);
+    if (Scene* scene = engine.scenes().active())
+        renderer.render(*scene, kBandColor);
+    else
+        Log::warn("screenshot: no scene is active, so " + file + " is an empty picture");
     // SDL may hold draw calls back in a batch; presenting carries them out, so the surface is
     // complete before it is saved.
     SDL_RenderPresent(target.renderer());
